The queue tests should check what the next run of the game would read from disk, and not only the list in memory. Today a failed replay is followed by a count of three stored rows. The 500 case, the slow answer, the concurrent workers and the full queue of 1000 are compared in memory or by arrivals alone. A stale, missing or reordered row could pass there and then resend or lose a player's request. Please cover those five situations after reopening, and also requests queued after a failed replay and a restart with a lower limit.

The queue exists twice, as a list in memory and as rows in the `Requests` table, and only the rows survive the end of a run. The checks I am looking at mostly read the list. `client.Queued()` returns what the helper holds in memory, so a comparison with it says nothing about whether the table followed along.

The one place that queries the table directly is the failed replay to a stopped server. It expects `SelectAll(EntityType::Requests).size()` to be `3u`. That count catches a duplicated or lost row, but three rows with changed ids, times or bodies also give 3. The count is useful and stays, but it does not show that the next run would see the queue in `before`.

The 500 case has a similar limit. After the replay it expects an empty list, replays again and expects two arrivals on `events`. Both replays work from the list in memory. If the removal never reached the table, the list would still be empty and the arrivals would still be 2, yet the next run would load the two requests and send them again.

The fixture already offers the right tool. `Restart` builds the store and the transport again over the same folder, as the next run of the game would, so whatever `Queued()` returns afterwards has come from disk. I therefore want one small helper, `ExpectSameOnDisk`, which restarts the client and passes the reloaded queue to `ExpectSameRequests`. For an empty queue the expected list is simply `{}`.

The alternative is to read the stored records through `client.db` and compare their documents. I decide against it because it ties these tests to the record layout, and it bypasses the loading step that a real restart goes through. Reopening checks the result that matters, which is the queue the next run works with, and it needs no knowledge of the JSON inside a row.

The limit passed to `Restart` needs care. The transport trims a stored queue that is longer than its limit, oldest first, when it is constructed. Take the full queue: 1000 requests are held after one more was posted beyond the cap. If the row of the request that was pushed out stayed in the table, there would be 1001 rows. Reopening with a limit of 1000 would trim exactly that stale oldest row, and the comparison would pass. Reopening with 100'000 leaves all 1001 rows in place, and the size check fails with 1001 against 1000. So the helper always uses 100'000, and its comment explains why. The client keeps that limit for the rest of the test, which is harmless because no later step in those tests depends on the cap.

In the stopped-server test the disk check goes right after the row count. The reopened client then performs the delivery that follows once the server starts. This makes the scenario more realistic: the run that finally delivers the queue is not the run that collected it. In the 500 test I reopen, expect nothing, replay once more and expect the arrivals to stay at 2. With a leftover row, the present lines pass, while the new lines fail on the reloaded queue and again on the arrival count.

For the slow answer, memory is already compared with `{before[1], before[2]}`. I repeat that comparison after reopening, before the scripts are cleared. It pins down that the delivered first request is gone from disk and that the two others are stored under their old identity. The replay after `ClearScripts` then sends exactly those two, so the comment about the arrivals reaching four stays true. For the workers, an empty queue after reopening shows that overlapping additions and replays leave no row behind. Until now that test ends with the comparison of `arrived` and `sent`, which looks only at deliveries.

Two situations deserve tests of their own. The first is a request queued after a failed replay. With `[1]` and `[2]` put back and `[3]` queued afterwards, the order must be `[1]`, `[2]`, `[3]` both in memory and after reopening. If putting back gave the older requests new places on disk, `[3]` could come out ahead of them after a restart. The test then lets the second run fail a replay as well and queues `[4]`, so requests loaded from disk are put back too, and a request from a later run has to line up behind them. When the server returns, the arrivals must be `[1]` to `[4]` in order, and nothing may remain on disk.

The second is a restart with a lower limit. Three stored requests opened with a limit of 2 must leave `[2]` and `[3]`. Looking at memory alone would miss a trim that forgets the table, because `[1]` would return as soon as a later run had a higher limit. Reopening through the helper raises the limit to 100'000, so a surviving `[1]` becomes visible. The final replay confirms that only `[2]` and `[3]` arrive. This relies on the trim at construction deleting the rows it drops, which follows from the queue being mirrored in the table.

A few details keep the checks sound. `before` and `queued` are copies, so they stay valid when the client behind them is rebuilt. A fatal failure inside `ExpectSameRequests` leaves only that function, so the calling test carries on; the trace text in the helper tells a mismatch on disk apart from one in memory. In the limit test I assert that `before` has three entries before indexing it.

No existing check is removed or weakened; the disk comparisons come on top of them. The cost is some extra reopenings, the largest of which loads 1000 rows. In that test the reopening happens before `started` is taken, so the recorded replay duration does not include it. Nothing outside the tests has to change, because `Restart`, `Queued` and `Replay` already provide everything these cases need.

@@ -58,6 +58,16 @@
     }
 }
 
+// Opens the client again over the same folder, so the queue compared here has been read from disk.
+void ExpectSameOnDisk(ClientFixture& client, const std::vector<QarRequestModel>& expected) {
+    SCOPED_TRACE("queue read from disk");
+    // The limit is far above every queue in these tests. A smaller one would trim the oldest rows
+    // while opening and could hide a row that should have been deleted. The reopened client keeps
+    // this limit.
+    client.Restart(100'000);
+    ExpectSameRequests(client.Queued(), expected);
+}
+
 TEST(Reliability, AReplayToAStoppedServerPutsEverythingBackInPlaceUntilItReturns) {
     ClientFixture client;
     client.StartServer();
@@ -72,6 +82,8 @@
     ExpectSameRequests(client.Queued(), before);
     // Counts stored rows as well: putting back must neither duplicate nor lose them.
     EXPECT_EQ(client.db->SelectAll(EntityType::Requests).size(), 3u);
+    // The next run must find the same queue, and it is that run which delivers it below.
+    ExpectSameOnDisk(client, before);
 
     client.StartServer();
     ASSERT_TRUE(client.Replay());
@@ -96,6 +108,52 @@
     ASSERT_TRUE(client.Replay());
     // One arrival for each request, although the queue was replayed twice.
     EXPECT_EQ(client.server->Arrivals("events").size(), 2u);
+    // A row left on disk would be loaded and sent by the next run.
+    ExpectSameOnDisk(client, {});
+    ASSERT_TRUE(client.Replay());
+    EXPECT_EQ(client.server->Arrivals("events").size(), 2u) << "the next run sends nothing either";
+}
+
+// Putting back must not move the older requests behind newer ones, neither in memory nor on disk,
+// and the same holds for requests that were themselves loaded from disk.
+TEST(Reliability, ARequestQueuedAfterAFailedReplayStaysBehindTheOlderOnesAcrossRestarts) {
+    ClientFixture client;
+    client.StartServer();
+    client.StopServer();
+    QueueWhileDown(client, "events", {"[1]", "[2]"});
+    ASSERT_TRUE(client.Replay());
+    QueueWhileDown(client, "events", {"[3]"});
+    const auto firstRun = client.Queued();
+    EXPECT_EQ(Bodies(firstRun), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+    ExpectSameOnDisk(client, firstRun);
+
+    // The second run fails a replay too, then queues a request of its own.
+    ASSERT_TRUE(client.Replay());
+    ExpectSameRequests(client.Queued(), firstRun);
+    QueueWhileDown(client, "events", {"[4]"});
+    ExpectSameOnDisk(client, client.Queued());
+
+    client.StartServer();
+    ASSERT_TRUE(client.Replay());
+    EXPECT_EQ(Bodies(client.server->Arrivals()), (std::vector<std::string>{"[1]", "[2]", "[3]", "[4]"}));
+    ExpectSameOnDisk(client, {});
+}
+
+// A stored queue longer than the limit is trimmed when the client opens. The trimmed request must
+// leave the disk as well, or it would return once the limit is raised again.
+TEST(Reliability, ALowerLimitAtARestartDropsTheOldestFromDiskToo) {
+    ClientFixture client;
+    client.StartServer();
+    client.StopServer();
+    QueueWhileDown(client, "events", {"[1]", "[2]", "[3]"});
+    const auto before = client.Queued();
+    ASSERT_EQ(before.size(), 3u);
+    client.Restart(2);
+    ExpectSameRequests(client.Queued(), {before[1], before[2]});
+    ExpectSameOnDisk(client, {before[1], before[2]});
+    client.StartServer();
+    ASSERT_TRUE(client.Replay());
+    EXPECT_EQ(Bodies(client.server->Arrivals()), (std::vector<std::string>{"[2]", "[3]"}));
 }
 
 // The answer takes 5000 ms against a limit of 300 ms. The first replay delivers [1], gives up on
@@ -115,6 +173,9 @@
     ASSERT_TRUE(client.Replay());
     ExpectSameRequests(client.Queued(), {before[1], before[2]});
     EXPECT_EQ(client.server->Arrivals("events").size(), 1u) << "the request after the slow one was not sent";
+
+    // On disk too, the delivered [1] is gone and the other two are back under their old ids.
+    ExpectSameOnDisk(client, {before[1], before[2]});
 
     // With the delay gone, the second replay sends the two that remained, which brings the
     // arrivals to four.
@@ -216,6 +277,8 @@
     for (int n = 0; n < Workers * PerWorker; ++n) sent.push_back("[" + std::to_string(n) + "]");
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(arrived, sent);
+    // Every removal must have reached the disk as well, despite the additions running beside it.
+    ExpectSameOnDisk(client, {});
 }
 
 TEST(Reliability, AThousandRequestsQueuedWhileDownAllArriveInQueueOrderWhenTheServerReturns) {
@@ -236,6 +299,8 @@
     // Posted only after the others had failed, so it must be last, and the size stays at the limit
     // of 1000.
     EXPECT_EQ(queued.back().RequestData, "[1000]");
+    // The request that was pushed out must be gone from disk too; its row would make 1001 here.
+    ExpectSameOnDisk(client, queued);
 
     client.StartServer();
     const auto started = std::chrono::steady_clock::now();
